When memory runs out, the counting operator new ignores a handler installed with std::set_new_handler. The throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a program that relies on its handler to release memory behaves differently once the counters are linked in. A request that fails is also counted, with its full size, although no allocation took place.

On failure, every form of new should consult the installed handler and try again, as the standard requires. The nothrow forms must still return null if the handler throws. Only requests that obtain memory should reach the totals, once each.

Both allocate and allocateAligned add to allocationCount and allocatedBytes first and only then ask malloc or aligned_alloc for memory. Whatever comes back is returned directly. The throwing forms of operator new turn a null into std::bad_alloc, and the nothrow forms return the null as it is. Nothing on that path looks at the installed new-handler, so a failure is final after one attempt.

That is wrong in two ways. A replacement operator new is expected to call the current new-handler when it cannot get memory and to try again if the handler returns. It gives up only when no handler is installed or when the handler throws. Here a handler that releases a reserve buffer has no effect at all. In addition, the counters record the request before its outcome is known, while AllocationCount is meant to describe allocations the process makes. The two faults belong together: once a request can take several attempts, the counting has to be tied to the attempt that succeeds, or one new expression could be counted several times.

Consider a nothrow request for 4611686018427387904 bytes with no handler installed, which malloc can be expected to refuse. Today the caller gets null, yet allocationCount rises by 1 and allocatedBytes by 4611686018427387904. The benchmark in view_tree_bench.cpp subtracts two snapshots, so a failure between them would make its byte figure meaningless. With the new code the caller still gets null and both counters stay where they are.

Now take a throwing request for 4096 bytes that malloc refuses at first, with a handler that frees a reserve and returns. Today the result is std::bad_alloc, the handler is not called, and the counters have moved by 1 and 4096 for nothing. With the new code the handler runs, malloc is asked again, and if that succeeds the caller receives its pointer. The counters then move by 1 and 4096, once, however many attempts were needed.

I put the loop in one helper, retryAndCount, which takes the requested size and a callable that makes a single attempt. Both allocation functions need the same loop and the same counting, and they differ only in the call that fetches memory. The requested size is passed separately from the callable because the byte counter must keep the size asked for: a request for 20 bytes at 16-byte alignment still counts as 20 although aligned_alloc is asked for 32, and a zero-byte request still counts as zero bytes although malloc is asked for one.

The helper returns null when no handler is installed, instead of throwing std::bad_alloc itself. The throwing forms already turn a null into std::bad_alloc, so they can stay as they are, and the nothrow forms do not pay for an exception in the ordinary case without a handler. An exception thrown by the handler passes through allocate or allocateAligned and out of the throwing forms, which is what a caller of those forms should see.

The nothrow forms do need a change, because they are noexcept. Without a try block, a handler that throws std::bad_alloc would end the program through std::terminate, which is worse than the present behaviour. Each of the four therefore catches whatever leaves the handler and returns null. I catch everything and not just std::bad_alloc, since the promise of these forms is a null result whenever the throwing counterpart would not return normally.

The handler has to be read afresh after each failed attempt. A handler is allowed to install another one or to remove itself, and a pointer saved before the loop would miss that. A handler that keeps returning without making memory available will keep the loop going, but that is the handler breaking its own contract: it must free something, throw, or end the program. An artificial limit on attempts would break handlers that release memory in small steps. Moving the counting after the attempt is harmless for concurrency, because the counters are relaxed and order no other memory.

A test should install a handler that counts its calls and then removes itself, make an impossibly large nothrow request, and check for one call, a null result and unchanged totals. A second handler that throws std::bad_alloc should give null from a nothrow form and the exception from a throwing form. Both are worth repeating with an explicit alignment. A successful request for 20 bytes at 16-byte alignment should still add 1 and 20. The comment at the top also has to say that counting follows success and that the handler is consulted, since its present wording puts the counting first and has the null passed straight on.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete with versions that add to two process-wide
- * counters, the number of allocations and the bytes requested, and then take memory from malloc or
- * aligned_alloc. The throwing forms turn a null result into std::bad_alloc, the nothrow forms pass
- * the null through, and every delete form hands the pointer to free. allocationsSoFar() reads both
+ * counters, the number of allocations and the bytes requested, once malloc or aligned_alloc has
+ * supplied the memory. After a failure they call the installed new-handler and try again. With no
+ * handler, the throwing forms throw std::bad_alloc and the nothrow forms return null; the nothrow
+ * forms also return null if the handler throws.
+ * Every delete form hands the pointer to free. allocationsSoFar() reads both
  * counters; a benchmark takes one snapshot before its work and one after, and subtracts them.
  */
 #include "allocation_counter.h"
@@ -20,23 +22,39 @@
 std::atomic<std::uint64_t> allocationCount{0};
 std::atomic<std::uint64_t> allocatedBytes{0};
 
-void* allocate(std::size_t size) {
+// Repeats attempt until it returns memory, calling the installed new-handler after each failure.
+// Returns null if no handler is installed; an exception from the handler passes through. The
+// counters move once, after the attempt that succeeds, so a failed request adds nothing.
+template <typename Attempt>
+void* retryAndCount(std::size_t size, Attempt attempt) {
+  void* p = attempt();
+  while (p == nullptr) {
+    // Read again each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = attempt();
+  }
   allocationCount.fetch_add(1, std::memory_order_relaxed);
   allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  return p;
+}
+
+void* allocate(std::size_t size) {
   // Counts the size asked for, but asks malloc for at least one byte, so a zero-byte new still
   // gets its own non-null pointer.
-  return std::malloc(size == 0 ? 1 : size);
+  return retryAndCount(size, [size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
-  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   // Example: 20 bytes at 16-byte alignment round up to 32, and a zero size becomes one alignment
   // unit; the byte counter keeps the unrounded 20.
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  return retryAndCount(size, [align, rounded] {
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  });
 }
 
 }  // namespace
@@ -55,8 +73,21 @@
   if (void* p = bench::allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return bench::allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return bench::allocate(size); }
+// The new-handler may throw; the nothrow forms turn that into a null result.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return bench::allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return bench::allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* p = bench::allocateAligned(size, alignment)) return p;
   throw std::bad_alloc();
@@ -66,10 +97,18 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return bench::allocateAligned(size, alignment);
+  try {
+    return bench::allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return bench::allocateAligned(size, alignment);
+  try {
+    return bench::allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
